The tests for the XML tree and for utils::Color mostly check rejection with values far outside the limits, so a bound that is wrong by one could go unnoticed. Insertion is tried only at index 0 and at 9, malformed attributes and a plain document type are untested, and nothing shows that the depth limit ignores siblings. No range error involves Green, and the accepted ends 0 and 255 are not pinned down together. Please cover these edges, on both the accepting and the rejecting side, without changing program behaviour or weakening any existing check.

The insertion check puts a node at index 0 and then expects std::out_of_range for index 9 against four children. Both values are safe choices: 0 is the front, and 9 is far past the end. The header of ZeltoXmlNode promises that an index outside 0..number of children raises, so the number of children itself is a valid index. With the present lines, an implementation that rejected index 4, or that accepted index 5, would still pass. Index -1 is not tried here either.

I therefore want to insert at index 4, which must append and give five children, and then try the two neighbours of the accepted range. With five children those are -1 and 6, and both must raise std::out_of_range. I hold on to the appended node and compare it with the last child by pointer, because a count alone would not reveal an insertion in the wrong position. Repeating the count and the comparison after the two failures also pins down that a rejected insertion leaves the list as it was.

The malformed input loop covers mismatched and unclosed tags, bare text, empty input, and a document type that declares an external entity. None of those texts contains a broken attribute. The document type case also mixes two things, the declaration and a reference to the entity it declares, so it does not show that the declaration alone is enough to raise. The parser header says that it is, and the input <!DOCTYPE a><a/> checks exactly that, since it is otherwise harmless.

For attributes I choose a repeated name, a value without quotes, a name without a value, and a tag that the end of the input cuts off. I also add <a></A>, because XML names are case-sensitive and this is therefore a mismatch. These are plain well-formedness errors that QXmlStreamReader detects, so ZeltoXmlParseError is the right expectation. I leave out a reference to an undeclared entity without a document type, because I would first have to check how the reader reports it. The existing loop only parses with whitespace skipping on. The new inputs go through both settings, because the flag concerns whitespace text and must not turn an error into a tree.

The nesting test already checks a depth of exactly kMaxDepth, kMaxDepth + 1 and 200000. What it lacks is evidence that the limit measures depth and not the number of elements. kMaxDepth is 256, so a root with 257 empty children has more elements than the limit but is only two levels deep. A counter that went up for each element and did not come back down would reject that document, while the present checks would still pass. The new check expects 257 children. The opposite edge is a self-closing element inside 256 open ones: it is the 257th level and must raise, although it has no separate closing tag in the text.

For utils::Color the table contains rows for Red, for Alpha, and for Alpha, Red and Blue together. Green does not appear in any expected message, so a missing test for that component would go unnoticed. I add Green at 256 and at -1, the first values outside the range on each side, and Blue alone at 256. For (0, 256, 0, 255) the message must be the fixed prefix followed by Green. I do not add a row with all four components, since the place of Green in the combined order is only an inference, and the new rows go after the third one, so the existing comment about that row stays correct.

The table can only express failures, because a row that does not throw is recorded as a failure through ADD_FAILURE. The accepted ends therefore need a test of their own instead of a flag in each row. Four zeros must give a packed value of 0, and four times 255 must give 0xFFFFFFFF. Comparing the packed value covers the four bytes at once, and an unexpected exception would fail the test by itself.

All of this follows from the headers and from behaviour that the current checks already rely on, so the program itself does not need to change. I keep the existing checks as they are and place the new ones beside the limits they refine. The failure messages matter for the loops, so each iteration streams its index or its text.

@@ -64,6 +64,17 @@
     root->insertElementAt(std::make_shared<ZeltoXmlNode>(ZeltoXmlNode::ELEMENT_NODE), 0);
     EXPECT_TRUE(root->children()[0]->nodeName().isNull());
     EXPECT_THROW(root->insertElementAt(std::make_shared<ZeltoXmlNode>(ZeltoXmlNode::TEXT_NODE), 9), std::out_of_range);
+
+    // The number of children is itself a valid index and appends. The nearest indexes outside the
+    // range, -1 and 6 against five children, throw and leave the children as they were.
+    const auto last = std::make_shared<ZeltoXmlNode>(ZeltoXmlNode::TEXT_NODE);
+    root->insertElementAt(last, 4);
+    ASSERT_EQ(root->children().size(), 5);
+    EXPECT_EQ(root->children().last(), last);
+    for (const int index : { -1, 6 })
+        EXPECT_THROW(root->insertElementAt(std::make_shared<ZeltoXmlNode>(ZeltoXmlNode::TEXT_NODE), index), std::out_of_range) << index;
+    ASSERT_EQ(root->children().size(), 5);
+    EXPECT_EQ(root->children().last(), last);
 }
 
 TEST(ZeltoXmlTest, BrokenInputAndDocumentTypesRaise)
@@ -73,6 +84,15 @@
     for (const char* text : { "<a><b></a>", "<a>", "text only", "",
                               "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>" })
         EXPECT_THROW(parse(QString::fromUtf8(text), true), ZeltoXmlParseError) << text;
+
+    // So do a repeated attribute, a value without quotes, an attribute without a value, a tag cut
+    // off by the end of the input, an end tag in the wrong case and a document type that declares
+    // nothing, whether or not whitespace is skipped.
+    for (const char* text : { "<a k=\"1\" k=\"2\"/>", "<a k=1/>", "<a k/>", "<a k=\"1\"", "<a></A>",
+                              "<!DOCTYPE a><a/>" }) {
+        EXPECT_THROW(parse(QString::fromUtf8(text), true), ZeltoXmlParseError) << text;
+        EXPECT_THROW(parse(QString::fromUtf8(text), false), ZeltoXmlParseError) << text;
+    }
 }
 
 TEST(ZeltoXmlTest, NestingIsLimitedLikeTheEnginesDefinitions)
@@ -91,6 +111,14 @@
     EXPECT_THROW(parse(nested(ZeltoXmlParser::kMaxDepth + 1), true), ZeltoXmlParseError);
     // Deep enough to overflow the stack of an unbounded descent.
     EXPECT_THROW(parse(nested(200000), true), ZeltoXmlParseError);
+    // A self-closing element inside kMaxDepth open ones is one level too deep as well.
+    EXPECT_THROW(parse(QStringLiteral("<e>").repeated(ZeltoXmlParser::kMaxDepth) + QStringLiteral("<b/>")
+                           + QStringLiteral("</e>").repeated(ZeltoXmlParser::kMaxDepth), true),
+                 ZeltoXmlParseError);
+    // The limit is on depth, not on the number of elements: siblings may outnumber it.
+    const auto wide = parse(QStringLiteral("<r>") + QStringLiteral("<e></e>").repeated(ZeltoXmlParser::kMaxDepth + 1)
+                                + QStringLiteral("</r>"), true);
+    EXPECT_EQ(wide->children().size(), ZeltoXmlParser::kMaxDepth + 1);
 }
 
 TEST(UtilsColorTest, RangeErrorsNameTheComponents)
@@ -104,6 +132,10 @@
         { 300, 0, 0, 255, "Color parameter outside of expected range: Red" },
         { 0, 0, 0, 256, "Color parameter outside of expected range: Alpha" },
         { -1, 0, 999, -5, "Color parameter outside of expected range: Alpha Red Blue" },
+        // The first values outside the range on either side.
+        { 0, 256, 0, 255, "Color parameter outside of expected range: Green" },
+        { 0, -1, 0, 255, "Color parameter outside of expected range: Green" },
+        { 0, 0, 256, 255, "Color parameter outside of expected range: Blue" },
     };
     for (const auto& c : cases) {
         // The constructor must throw; if it does not, ADD_FAILURE records the row as a failure.
@@ -114,6 +146,15 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(UtilsColorTest, BothEndsOfTheRangeAreAccepted)
+{
+    // 0 and 255 are still within range for all four components, so neither constructor call throws.
+    const utils::Color lowest(0, 0, 0, 0);
+    EXPECT_EQ(lowest.getRGB(), 0);
+    const utils::Color highest(255, 255, 255, 255);
+    EXPECT_EQ(uint32_t(highest.getRGB()), 0xFFFFFFFFu);
 }
 
 TEST(UtilsColorTest, BrighterDarkerAndHsb)
